The pixel-effects tests describe their test surface as having a spare guard row and column, but it has neither. Its memory ends exactly at the last pixel. A blur or mosaic that draws just past an edge therefore writes into memory that no check looks at, and the test still passes. Please give the surface the protection its comment promises, on all four sides and at 8, 16 and 32 bits. The blur and mosaic cases that hang over a destination's edge should fail when a dot lands just outside the picture.

The comment above `Pixels` promises a w x h surface "with a spare guard row and column", but the constructor does not provide one. `data` is sized as `w * h * bytes`, and `view` gets `w` as both its pitch and its width. The first pixel is the first byte of the buffer and the last pixel is the last one. There is nothing spare on any side.

This matters because some checks exist to show that drawing stays inside the destination. The `tiny` case says so in its own comment: "Destination writes stay inside the destination." It places a 4 x 4 rectangle at (1, 1) on a 2 x 2 surface and then checks only `tiny.Get(1, 1)`. That proves the one inner dot is drawn, but it says nothing about the dots that should have been left out.

Working through the addresses makes the gap concrete. With a pitch of 2, a stray dot at (2, 1) has pixel index 4, (1, 2) has index 5 and (2, 2) has index 6. The surface holds only indices 0 to 3, so all three writes go past the end of the vector. `tiny.Get(1, 1)` would still read opaque 30, and the case would pass unless the heap happened to complain. The comment's "in a wrong row" does not even occur here, because every stray lands past the buffer.

The mosaic case has the same hole on the opposite side. Its rectangle starts at (-1, -1) on a 4 x 4 destination, and its first 2 x 2 cell covers (-1, -1), (0, -1), (-1, 0) and (0, 0). With a pitch of 4, the three dots outside have indices -5, -4 and -1, all in front of the buffer. The present checks at (0, 0) and (3, 3) cannot notice them. A guard that exists only after the last row and column would miss these too, so it has to go all the way round.

I therefore put a frame of guard pixels around the picture, `kGuard` wide on each side, and fill every byte of it with `kGuardByte`. The buffer grows to `(w + 2 * kGuard) * (h + 2 * kGuard)` pixels, the pitch becomes `w + 2 * kGuard`, and `lpBits` points at the first pixel inside the frame. `nWidth` and `nHeight` stay `w` and `h`, so the effect is told about the same picture as before. `LockedPixels` carries a pitch separate from its width for exactly this kind of surface, and `At` uses it, so `Set` and `Get` need no change.

With the frame in place, the `tiny` surface has a pitch of 4 and 16 pixels in total, and its pixel (0, 0) is buffer index 5. A stray at (2, 1) lands at index 11, (1, 2) at 14 and (2, 2) at 15. All three are real memory that belongs to the frame. `GuardIntact` then returns false and the case fails, whatever the heap looks like.

One pixel of width is enough for this purpose. An effect that forgets to clip a rectangle hanging over an edge draws a contiguous run of dots, and that run crosses the frame before it goes any further. A very wide overhang would still write beyond the frame as well, so the frame does not make a broken effect safe to run. It gives the test evidence that something is broken.

The guard byte deserves some thought, because the source surfaces get the frame too. 0xA5 in every byte means alpha 0xA5 at 32 bits, so a Direct3D blur that read a frame pixel would count it as visible. It is also not the magenta key of the DirectDraw forms. A read past the source's edge should therefore shift an average by a fixed amount, instead of picking up whatever follows the buffer or the start of the next row.

The comparison goes byte by byte and not by whole pixels. A DirectDraw effect keeps the destination's fourth byte, so a stray write there could leave one byte of the pixel as it was. Any of the other bytes changing is enough for `GuardIntact` to report it. The same loop works at one, two and four bytes per pixel without separate branches.

I considered leaving the surface packed and relying on a memory checker to catch the overruns. That would tie the meaning of these tests to how they are built, while the comment already says that the fixture does the job itself. Checking the frame in a destructor is another option, but then a failure would appear at the end of a scope and not beside the drawing call. An explicit `CHECK(x.GuardIntact())` next to the pixel checks reads better and can be left out where the rectangle never reaches an edge.

A guard that is silently broken would be worse than none, so the fixture gets its own case. For each pixel size it writes every dot of a 3 x 2 picture and expects the frame to be intact. Then, for each of the 14 positions around that picture, it writes one dot on a fresh surface and expects the frame to notice it. The stray value is 0, which differs from 0xA5 in every byte, so a miss can only come from a wrong address or a wrong loop bound.

Next, the cases that hang over an edge should ask the question. The `tiny` blur gets the frame check, together with a mirror case whose rectangle starts at (-1, -1). Rectangle dot (1, 1) lands on (0, 0) there and averages four dots of 30, which gives opaque 30. Dot (2, 2) has no source pixel, so (1, 1) stays 0. The mosaic gets the frame check for its top-left overhang and a second destination with one 2 x 2 cell placed at (1, 1), where three of the cell's dots would fall on the frame to the right and below.

The two table-driven cases compare every dot inside the destination with an expected value, yet they too have rows whose rectangle starts at a negative position or ends past the far edge. A stray outside the picture is invisible to a comparison that only walks the inside, so each of them gets the frame check for every entry in its table.

The existing expectations stay as they are. The one assumption I make about the effects is that they step between rows by `nPitch` and not by `nWidth`, which is what the field is for. A function that mixed the two up would probably have passed on packed rows and would now fail, and that is a result I want from these tests. The comments about packed rows and about strays in a wrong row no longer hold, so they are reworded to describe the frame.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// A w x h surface of 32-bit or 16-bit pixels, with a spare guard row and column.
+// The frame of guard pixels around a Pixels surface: its width in pixels, and the value of each of
+// its bytes. A rectangle drawn past an edge crosses the frame first, so one pixel is enough. Read
+// as a source pixel the frame is visible (alpha 0xA5) and not the key, so it would shift an average.
+constexpr int kGuard = 1;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A w x h surface of 32-bit, 16-bit or 8-bit pixels, with guard pixels on all four sides.
 struct Pixels {
-    // Rows are packed w pixels apart. The view points into data, so it must be set before Set
-    // runs, and a copied Pixels would still have its view on the original's memory.
-    Pixels(int w, int h, int bytes, uint32_t fill = 0) : data(static_cast<size_t>(w) * h * bytes)
-    {
-        view = {data.data(), w, w, h, bytes};
+    // Rows lie w pixels and two guards apart. The view points into data, at the first pixel inside
+    // the frame, so it must be set before Set runs, and a copied Pixels would still have its view
+    // on the original's memory.
+    Pixels(int w, int h, int bytes, uint32_t fill = 0)
+        : data(static_cast<size_t>(w + 2 * kGuard) * (h + 2 * kGuard) * bytes, kGuardByte)
+    {
+        const int nPitch = w + 2 * kGuard;
+        view = {data.data() + (kGuard * nPitch + kGuard) * bytes, nPitch, w, h, bytes};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 Set(x, y, fill);
@@ -42,6 +51,20 @@
         std::memcpy(&v, view.At(x, y), view.nBytes);
         return v;
     }
+    // Whether the frame is as it was made. It is compared byte by byte, as a DirectDraw effect
+    // that strays keeps the fourth byte and changes only the other three.
+    bool GuardIntact() const
+    {
+        for (int y = -kGuard; y < view.nHeight + kGuard; ++y)
+            for (int x = -kGuard; x < view.nWidth + kGuard; ++x) {
+                if (view.Inside(x, y))
+                    continue;
+                const uint8_t* dot = view.At(x, y);
+                if (std::any_of(dot, dot + view.nBytes, [](uint8_t b) { return b != kGuardByte; }))
+                    return false;
+            }
+        return true;
+    }
     std::vector<uint8_t> data;
     LockedPixels view;
 };
@@ -61,6 +84,30 @@
 }
 
 } // namespace
+
+// Other tests rely on the frame to notice a dot drawn outside a picture, so it is tried itself.
+TEST_CASE("the guard frame notices a dot just outside the picture, on every side")
+{
+    constexpr int kW = 3, kH = 2;
+    for (int bytes : {1, 2, 4}) {
+        CAPTURE(bytes);
+        Pixels full(kW, kH, bytes);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                full.Set(x, y, 0xFFFFFFFF);
+        CHECK(full.GuardIntact());
+        int nMissed = 0;
+        for (int y = -kGuard; y < kH + kGuard; ++y)
+            for (int x = -kGuard; x < kW + kGuard; ++x) {
+                if (full.view.Inside(x, y))
+                    continue;
+                Pixels stray(kW, kH, bytes);
+                stray.Set(x, y, 0);
+                nMissed += stray.GuardIntact();
+            }
+        CHECK(nMissed == 0);
+    }
+}
 
 TEST_CASE("a dot's address in a picture of more than 2 GB is found, not wrapped")
 {
@@ -112,10 +159,18 @@
     CHECK(wide.Get(3, 3) == 0); // no source pixel under it
     // Destination writes stay inside the destination.
     Pixels tiny(2, 2, 4);
-    // Of the 4 x 4 dots placed at (1, 1), one falls inside the 2 x 2 destination; the others would
-    // land in a wrong row or past the buffer.
+    // Of the 4 x 4 dots placed at (1, 1), the source holds the first 2 x 2. One of these falls
+    // inside the 2 x 2 destination; the other three would land on its frame, right and below.
     REQUIRE(BlurPixels(tiny.view, 1, 1, 4, 4, 1, 1, small.view, 0, 0, false, Layout(true, 32)));
     CHECK(tiny.Get(1, 1) == (0xFF000000u | 30));
+    CHECK(tiny.GuardIntact());
+    // The same over the top-left: dot (1, 1) of the rectangle lands on (0, 0), and the three
+    // before it would land on the frame, left and above.
+    Pixels corner(2, 2, 4);
+    REQUIRE(BlurPixels(corner.view, -1, -1, 4, 4, 1, 1, small.view, 0, 0, false, Layout(true, 32)));
+    CHECK(corner.Get(0, 0) == (0xFF000000u | 30));
+    CHECK(corner.Get(1, 1) == 0); // no source pixel under it
+    CHECK(corner.GuardIntact());
 }
 
 TEST_CASE("transparent pixels stay untouched and do not bleed into their neighbours")
@@ -261,6 +316,9 @@
             for (int xx = 0; xx < kW + 4; ++xx)
                 wrong += blurred.Get(xx, yy) != reference.Get(xx, yy);
         CHECK(wrong == 0);
+        // Where the rectangle hangs over the destination's edge, a stray write is outside the dots
+        // compared above.
+        CHECK(blurred.GuardIntact());
     }
 }
 
@@ -328,6 +386,17 @@
         MosaicPixels(dst.view, -1, -1, 8, 8, 2, src.view, 1, 1, false, Layout(true, 32));
         CHECK(dst.Get(0, 0) == 0xFF000001);
         CHECK(dst.Get(3, 3) == 0);
+        // The cell's other three dots lie left of and above the destination, on its frame. The
+        // next cells start at column 1 and row 1 and hold no source pixel.
+        CHECK(dst.Get(1, 0) == 0);
+        CHECK(dst.Get(0, 1) == 0);
+        CHECK(dst.GuardIntact());
+        // One cell over the bottom-right corner: only its first dot is inside.
+        Pixels corner(2, 2, 4);
+        MosaicPixels(corner.view, 1, 1, 2, 2, 2, src.view, 0, 0, false, Layout(true, 32));
+        CHECK(corner.Get(1, 1) == 0xFF000001);
+        CHECK(corner.Get(0, 0) == 0);
+        CHECK(corner.GuardIntact());
     }
 }
 
@@ -375,6 +444,7 @@
                 nWrong += dst.Get(col, r) != want;
             }
         CHECK(nWrong == 0);
+        CHECK(dst.GuardIntact()); // nor is a dot drawn just outside the destination
     }
 }
 
